Several import tests that pass their AIML as inline text look only for fragments in the output. A category that the engine's loader would refuse or pair wrongly could still satisfy them. Their output should also have to load under the engine's loader rules and give the expected pattern and template entries.

The loader rules checker itself is tried on just three texts, so most of its refusals are unproven. Cover misplaced root, topic, category, pattern, that and template tags, with the line and state reported, and the entries stored from layouts it accepts. Importer behaviour stays as it is.

The loader rules in `LoaderRules` are the closest thing these tests have to the engine, because they replay a file line by line and store the entries a load would store. At present the loop over the three fixtures runs them on importer output, with one more load of `greetings.aiml` for exact entries. The tests that import inline text, such as the one for transliterated characters, stop at `contains(r.out, ...)`. That finds a piece of text, but it does not say whether the engine would read the piece as an entry.

The difference matters because the loader cares about line layout. If the importer wrote a whole category on one line, `<template>Lodz</template>` would still be found in `r.out` and the present check would pass. The loader would accept that line's nesting, but with two such categories in a row it would join the first template to the second pattern. So a fragment search cannot catch the fault that the checker exists to catch.

The second weakness is the checker itself. The present test gives it three texts: one with a whole category per line, one with an end tag and a start tag sharing a line, and one where a pattern and a template share a line. `checkTags` in the header has a refusal for nearly every tag it knows. A checker that silently accepted a misplaced `<that>` would make every importer test built on it weaker, so its refusals deserve cases of their own.

For the importer side I want one place that says what loading means. The loop over the fixtures already has the four checks: no nesting error, no count mismatch, and as many patterns and templates as `outcome.written`. I move them unchanged into a helper, `expectLoads`, which takes the `FileImport` and a label for failure messages. It returns the `LoaderResult`, so a test can go on to compare the entry texts. The fixture loop then becomes a single call per file, and no check is lost.

The alternative is to call the loader inside `importText`, so that each import is checked automatically. I decide against it, because some tests import text that is meant to be refused, and a helper that both converts and asserts hides what a test is about. An explicit call also leaves the test holding the entries, which is where the stronger comparison happens.

The transliteration test shows the gain. Its input has the pattern X and a template that becomes Lodz once the Cyrillic letters are dropped. Today the test finds `<template>Lodz</template>` somewhere in the output. With the loader it requires the stored patterns to be exactly `X` and the stored templates to be exactly `Lodz</template>`. The end tag belongs to the expected value because the rules keep it in the template entry, as the comment in the greetings test already says.

The same comparison suits the oversized template, the namespaced elements and the deep nesting. In the first and last of these, a refused category stands before a good one, and the question is whether the good one loads cleanly afterwards. Exact entry lists answer it: `SMALL` with `s</template>`, and `AFTER` with `fine</template>`. Anything left over from the refused category would show up as an extra entry or a nesting error.

For the mixed encoding fixture I am more careful. The two repaired templates are known from the present checks, but their order and their patterns are not stated there. I therefore count each expected template among the loaded entries and require one occurrence, which needs `<algorithm>` for `std::count`. This still proves that the single bytes and the kept `&lt;` reach the entry whole. In the test with many `<random>` elements, I check that the first combination and the kept `z` lie in the same stored template, again without spelling out all 200 items.

On the checker side, a table of refusals fits best, because the cases differ only in text, line and state. The state is the sum of the open elements, with 1 for the root, 2 for a topic, 4 for a category, 8 for a pattern and 32 for a template. A `</topic>` inside a category inside a topic must therefore report 7, and a second root must report 1. Checking the state as well as the line separates a refusal for the right reason from one that merely happens on the right line.

One case deserves a closer look. A pattern that follows the template in the same category is refused at its end tag, not at its start tag: `<pattern>` is accepted while the category is open, and `</pattern>` then fails because a template is already closed. The reported state is 13, since the 8 for the pattern has already been added to 5. The table keeps that value, because the header says that tags handled earlier on the same line are counted.

Not every fault is a nesting error. Two patterns in one category pass `checkTags`, since nothing there forbids a second pattern before the template. The fault surfaces when the template is cut: no template is stored yet while two patterns are waiting, so `countMismatch` is set. I pin this down with the patterns `A` and `B` stored and no template. In the existing text with a whole category per line I also check the entries, where the second pattern comes out as `<template>a</template>B`. That is the joining the comment there describes.

Entries stored before a refusal stay in the result, which is useful when a failing import has to be diagnosed. A good category followed by one that starts with its template is refused on line 7, and the first category's `A` and `a</template>` must still be present. The good category has to be complete for this, because the loader holds one line back, and a pattern directly before the refused line would not have been cut yet.

The accepted layouts need the same attention, since a checker that refuses too much or stores the wrong text is as misleading as one that lets faults through. A `<that>` on the line after its pattern must join the pattern entry and give `A<that>B</that>`. A template split as `one` and `two</template>` is stored as `onetwo</template>`, because the line breaks vanish without a space in their place. This is a good reason for the importer to write a template on one line. A topic around the first of two categories leaves no trace in the entries, and a last line without a line break is still read.

All of this should hold with the importer and the checker as they are. The checker's expectations follow from its own code, and I trace each table row through `checkTags` and `cut` to obtain its values. The importer's expectations follow from the texts the tests already require, read through those same rules. The categories that the importer skips need nothing new, because their count and reason are already checked where that matters.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 using namespace velwin::import;
 using importtest::contains;
+using importer_test::LoaderResult;
 using importer_test::LoaderRules;
 
 namespace {
@@ -38,6 +40,21 @@
     FileImport r;
     r.out = convertAimlFile(bytes, "test.aiml", mode, r.stats, r.outcome);
     return r;
+}
+
+using Entries = std::vector<std::string>;
+
+// Loads an import's output under the engine's rules and returns the entries, so that a test can go
+// on to compare their texts. The loader must find as many patterns and templates as the importer
+// reports written, so a category lost on loading shows up even without a nesting error.
+LoaderResult expectLoads(const FileImport& r, const std::string& what) {
+    auto load = LoaderRules::load(r.out);
+    EXPECT_FALSE(load.nestingError) << what << " state " << load.errorState << " line "
+                                    << load.errorLine;
+    EXPECT_FALSE(load.countMismatch) << what;
+    EXPECT_EQ(load.patterns.size(), r.outcome.written) << what;
+    EXPECT_EQ(load.templates.size(), r.outcome.written) << what;
+    return load;
 }
 
 } // namespace
@@ -62,24 +79,16 @@
 }
 
 TEST(ImportFile, OutputLoadsUnderTheEnginesLoaderRules) {
-    for (const char* name : {"greetings.aiml", "onebad.aiml", "mixed-encoding.aiml"}) {
-        auto r = importText(fixture(name));
-        auto load = LoaderRules::load(r.out);
-        EXPECT_FALSE(load.nestingError) << name << " state " << load.errorState << " line "
-                                        << load.errorLine;
-        EXPECT_FALSE(load.countMismatch) << name;
-        // The loader must find as many patterns and templates as the importer reports written, so
-        // a category lost on loading shows up even without a nesting error.
-        EXPECT_EQ(load.patterns.size(), r.outcome.written) << name;
-        EXPECT_EQ(load.templates.size(), r.outcome.written) << name;
-    }
-    auto load = LoaderRules::load(importText(fixture("greetings.aiml")).out);
+    for (const char* name : {"greetings.aiml", "onebad.aiml", "mixed-encoding.aiml"})
+        expectLoads(importText(fixture(name)), name);
+    auto load = expectLoads(importText(fixture("greetings.aiml")), "greetings.aiml");
     // Fatal, because the indexes up to 8 below need the entries to exist.
     ASSERT_EQ(load.patterns.size(), 11u);
     // The that-category is written first so that the plain YES cannot hide it.
     EXPECT_EQ(load.patterns[0], "YES<that>DO YOU LIKE MOVIES</that>");
     EXPECT_EQ(load.patterns[1], "HELLO");
     // The loader rules keep the end tag as part of the template text.
+    EXPECT_EQ(load.templates[0], "Me too, I watch them every week.</template>");
     EXPECT_EQ(load.templates[1], "Hello there, stranger.</template>");
     EXPECT_EQ(load.patterns[7], "YES");
     EXPECT_EQ(load.patterns[8], "IS IT RAINING");
@@ -91,18 +100,113 @@
                                      "</category>\n<category><pattern>B</pattern><template>b"
                                      "</template></category>\n</zorva>\n");
     EXPECT_TRUE(oneLine.countMismatch); // a whole category per line joins template and pattern
+    EXPECT_FALSE(oneLine.nestingError);
+    EXPECT_EQ(oneLine.patterns, (Entries{"A", "<template>a</template>B"}));
+    EXPECT_TRUE(oneLine.templates.empty());
     // Here an end tag and the next start tag share the fifth line, counted from 1, and that is
     // where the error must be reported.
     auto refused = LoaderRules::load("<zorva>\n<category>\n<pattern>A</pattern>\n<template>a</template>\n"
                                      "</category><category>\n</zorva>\n");
     EXPECT_TRUE(refused.nestingError);
     EXPECT_EQ(refused.errorLine, 5u);
+    EXPECT_EQ(refused.errorState, 5); // the root and the category are still open
     // A pattern and template may share one line as long as the category tags have lines of their
     // own.
     auto shared = LoaderRules::load("<zorva>\n<category>\n<pattern>A</pattern><template>a</template>\n"
                                     "</category>\n</zorva>\n");
     EXPECT_FALSE(shared.nestingError || shared.countMismatch);
-    EXPECT_EQ(shared.templates, std::vector<std::string>{"a</template>"});
+    EXPECT_EQ(shared.patterns, Entries{"A"});
+    EXPECT_EQ(shared.templates, Entries{"a</template>"});
+}
+
+TEST(ImportFile, LoaderRulesRefuseMisplacedTags) {
+    struct Refused {
+        const char* what;
+        std::string text;
+        std::size_t line; // counted from 1
+        int state;        // 1 root, 2 topic, 4 category, 8 pattern, 16 that, 32 template, summed
+    };
+    const std::string open = "<zorva>\n<category>\n";
+    const std::string pattern = "<pattern>A</pattern>\n";
+    const std::string templ = "<template>a</template>\n";
+    const Refused cases[] = {
+        {"category outside the root", "<category>\n", 1, 0},
+        {"second root", "<zorva>\n<zorva>\n", 2, 1},
+        {"topic in a topic", "<zorva>\n<topic name=\"A\">\n<topic name=\"B\">\n", 3, 3},
+        {"topic in a category", open + "<topic name=\"A\">\n", 3, 5},
+        {"topic end without a topic", "<zorva>\n</topic>\n", 2, 1},
+        {"topic end in a category", "<zorva>\n<topic name=\"A\">\n<category>\n</topic>\n", 4, 7},
+        {"category in a category", open + "<category>\n", 3, 5},
+        {"that before the pattern", open + "<that>B</that>\n", 3, 5},
+        {"template before the pattern", open + templ, 3, 5},
+        {"that after the template", open + pattern + templ + "<that>B</that>\n", 5, 5},
+        // The start tag is still accepted, so the pattern is counted when its end tag is refused.
+        {"pattern after the template", open + pattern + templ + "<pattern>B</pattern>\n", 5, 13},
+        {"category end without a template", open + pattern + "</category>\n", 4, 5},
+        {"category end in the template", open + pattern + "<template>a\n</category>\n", 5, 37},
+    };
+    for (const auto& c : cases) {
+        auto load = LoaderRules::load(c.text);
+        EXPECT_TRUE(load.nestingError) << c.what;
+        EXPECT_EQ(load.errorLine, c.line) << c.what;
+        EXPECT_EQ(load.errorState, c.state) << c.what;
+        EXPECT_FALSE(load.countMismatch) << c.what;
+    }
+}
+
+TEST(ImportFile, LoaderRulesKeepTheEntriesBeforeAFault) {
+    // The second category begins with its template; the first has been stored by then.
+    auto refused = LoaderRules::load("<zorva>\n<category>\n<pattern>A</pattern>\n<template>a</template>\n"
+                                     "</category>\n<category>\n<template>b</template>\n");
+    EXPECT_TRUE(refused.nestingError);
+    EXPECT_EQ(refused.errorLine, 7u);
+    EXPECT_EQ(refused.patterns, Entries{"A"});
+    EXPECT_EQ(refused.templates, Entries{"a</template>"});
+    // Two patterns in one category nest correctly, so only the pairing with the template shows the
+    // fault.
+    auto unpaired = LoaderRules::load("<zorva>\n<category>\n<pattern>A</pattern>\n<pattern>B</pattern>\n"
+                                      "<template>b</template>\n</category>\n</zorva>\n");
+    EXPECT_FALSE(unpaired.nestingError);
+    EXPECT_TRUE(unpaired.countMismatch);
+    EXPECT_EQ(unpaired.patterns, (Entries{"A", "B"}));
+    EXPECT_TRUE(unpaired.templates.empty());
+}
+
+TEST(ImportFile, LoaderRulesStoreTheEntriesOfAcceptedLayouts) {
+    struct Accepted {
+        const char* what;
+        std::string text;
+        Entries patterns, templates;
+    };
+    const Accepted cases[] = {
+        {"that on the line after its pattern",
+         "<zorva>\n<category>\n<pattern>A</pattern>\n<that>B</that>\n<template>a</template>\n"
+         "</category>\n</zorva>\n",
+         {"A<that>B</that>"},
+         {"a</template>"}},
+        // The line break goes without a space in its place, so the words run together.
+        {"template over two lines",
+         "<zorva>\n<category>\n<pattern>A</pattern>\n<template>one\ntwo</template>\n"
+         "</category>\n</zorva>\n",
+         {"A"},
+         {"onetwo</template>"}},
+        {"topic around the first of two categories",
+         "<zorva>\n<topic name=\"T\">\n<category>\n<pattern>A</pattern>\n<template>a</template>\n"
+         "</category>\n</topic>\n<category>\n<pattern>B</pattern>\n<template>b</template>\n"
+         "</category>\n</zorva>\n",
+         {"A", "B"},
+         {"a</template>", "b</template>"}},
+        {"no line break at the end",
+         "<zorva>\n<category>\n<pattern>A</pattern>\n<template>a</template>\n</category>\n</zorva>",
+         {"A"},
+         {"a</template>"}},
+    };
+    for (const auto& c : cases) {
+        auto load = LoaderRules::load(c.text);
+        EXPECT_FALSE(load.nestingError || load.countMismatch) << c.what;
+        EXPECT_EQ(load.patterns, c.patterns) << c.what;
+        EXPECT_EQ(load.templates, c.templates) << c.what;
+    }
 }
 
 TEST(ImportFile, OneMalformedCategoryCostsOnlyItself) {
@@ -129,6 +233,12 @@
     // A stray & or < is escaped so that the XML can be parsed; on output & is bare again, while <
     // keeps its entity.
     EXPECT_TRUE(contains(r.out, "<template>Tom & Jerry \xa0&lt;3 & more</template>"));
+    // Each repaired text must also reach the engine as one whole entry.
+    auto load = expectLoads(r, "mixed-encoding.aiml");
+    EXPECT_EQ(std::count(load.templates.begin(), load.templates.end(),
+                         "Caf\xe9 au lait \x96 caf\x8e \x93" "cr\xe8me\x94.</template>"), 1);
+    EXPECT_EQ(std::count(load.templates.begin(), load.templates.end(),
+                         "Tom & Jerry \xa0&lt;3 & more</template>"), 1);
     EXPECT_EQ(r.stats.fallbackBytes, 4u);
     // A missing key would be inserted as 0 by operator[] and so fail the comparison instead of
     // throwing.
@@ -142,6 +252,9 @@
     auto r = importText("<aiml><category><pattern>X</pattern><template>\xc5\x81" "od\xc5\xba "
                         "\xd0\xbc\xd0\xb8\xd1\x80</template></category></aiml>");
     EXPECT_TRUE(contains(r.out, "<template>Lodz</template>"));
+    auto load = expectLoads(r, "transliterated");
+    EXPECT_EQ(load.patterns, Entries{"X"});
+    EXPECT_EQ(load.templates, Entries{"Lodz</template>"});
     EXPECT_EQ(r.stats.transliterated, 2u);
     EXPECT_EQ(r.stats.dropped, 3u);
 }
@@ -172,6 +285,10 @@
     EXPECT_EQ(r.outcome.written, 1u);
     ASSERT_EQ(r.stats.skipped.size(), 1u);
     EXPECT_TRUE(contains(r.stats.skipped[0].reason, "line limit"));
+    // Nothing of BIG may be left for the loader to pair with SMALL.
+    auto load = expectLoads(r, "too long");
+    EXPECT_EQ(load.patterns, Entries{"SMALL"});
+    EXPECT_EQ(load.templates, Entries{"s</template>"});
 }
 
 TEST(ImportFile, NamespacedElementsAreRead) {
@@ -180,6 +297,9 @@
                         "<a:pattern>HI</a:pattern><a:template>Hey <a:get name=\"x\"/></a:template>"
                         "</a:category></a:aiml>");
     EXPECT_TRUE(contains(r.out, "<pattern>HI</pattern>\n<template>Hey <getvar name=\"x\"/></template>"));
+    auto load = expectLoads(r, "namespaced");
+    EXPECT_EQ(load.patterns, Entries{"HI"});
+    EXPECT_EQ(load.templates, Entries{"Hey <getvar name=\"x\"/></template>"});
 }
 
 // Files from elsewhere may nest without end: the category is refused with a
@@ -216,6 +336,9 @@
         ASSERT_EQ(r.stats.skipped.size(), 1u) << kind.open;
         EXPECT_EQ(r.stats.skipped[0].reason, "elements nested deeper than 100 levels");
         EXPECT_TRUE(contains(r.out, "<template>fine</template>"));
+        auto load = expectLoads(r, kind.open);
+        EXPECT_EQ(load.patterns, Entries{"AFTER"}) << kind.open;
+        EXPECT_EQ(load.templates, Entries{"fine</template>"}) << kind.open;
     }
     // Up to the limit the nesting is converted: <template> and 99 levels in it.
     std::string body;
@@ -228,6 +351,9 @@
                         "</template></category></aiml>");
     EXPECT_EQ(r.outcome.written, 1u);
     EXPECT_TRUE(contains(r.out, "<template>deep</template>"));
+    auto load = expectLoads(r, "nested to the limit");
+    EXPECT_EQ(load.patterns, Entries{"OK"});
+    EXPECT_EQ(load.templates, Entries{"deep</template>"});
     r = importText("<aiml><category><pattern>NO</pattern><template><b>" + body +
                    "</b></template></category></aiml>");
     EXPECT_EQ(r.outcome.written, 0u);
@@ -255,4 +381,10 @@
     // only the eighth to b. With z kept, 199 of the 256 combinations remain.
     EXPECT_TRUE(contains(r.out, "<random><li>aaaaaaaa</li><li>aaaaaaab</li>"));
     EXPECT_TRUE(contains(r.out, "<li>z</li></random>"));
-}
+    // The whole choice must load as one template, from the first combination to z.
+    auto load = expectLoads(r, "randoms in one item");
+    EXPECT_EQ(load.patterns, Entries{"R"});
+    ASSERT_EQ(load.templates.size(), 1u);
+    EXPECT_TRUE(contains(load.templates[0], "<random><li>aaaaaaaa</li><li>aaaaaaab</li>"));
+    EXPECT_TRUE(contains(load.templates[0], "<li>z</li></random>"));
+}
